The launch tests send one well-formed ticket sale over the push channel and one after the sign-in has ended. They do not show what happens to the other messages that a channel can bring. Please cover texts that must not be acted on, the order of several sales, a sale that arrives while the message parser is held, and a sale still waiting when the staff member is logged out. Also check that the channel opened by the next sign-in delivers sales again. A mistake here loses sales or leaks them between staff members. The existing checks must stay.

Two tests deal with pushed ticket sales today. The one that follows the whole push road pushes a single sale with the marker "T-1" and expects `sold` to equal a list with just that marker. The parameterised `ChannelEnds` test pushes a sale marked "late" once the sign-in is over and expects `sold` to stay empty. Both are sound, but each looks at one message in one situation.

The rules of `HLMessageParserManager` are wider than that. A text is acted on only when it is a JSON object whose code is 1. Messages are handled in turn, they wait while the state is `Held`, and a move to `NotReady` drops whatever waits. The delegate is the object that connects the channel to this parser, so the start-up tests are a fair place to see these rules hold with the application running.

The first gap is the filter. With the present sale, whose code is 1, a parser that ignored the code altogether would still produce the list with "T-1" and pass. I want a message that has the shape of a sale but carries code 0, and texts that are not JSON objects at all, sent ahead of good ones. If the filter broke, the marker of the refused sale would come first in `sold`.

The second gap is order. One message cannot show an order, so I send two good sales after the bad texts, "T-1" and then "T-2". The expected value is exactly those two markers in that sequence. If code 0 were acted on, the wait for two sales would end with "refused" at the front of the list, and the equality check would fail with a readable difference.

The third gap is the held state. I set the parser to `Held`, hand a sale to the delegate through `imClientDidReceiveMessage`, and let time pass. The state must read "2", one message must be waiting, and `sold` must be empty. Then I set the state to `Ready` and expect the same sale to arrive. That last step matters, because an empty list alone could also mean that the message was lost.

The fourth gap is the boundary between two staff members. A sale waits in the held parser, and then `imClientDidLoginOut` ends the sign-in. After that the state must be "0" and the waiting list empty. When the parser is made ready again and receives a sale marked "next", `sold` must hold "next" alone. Had the old sale survived, it would stand in front, since it was queued earlier.

For that test I make the parser ready directly instead of signing in a second time through the screens. A full second sign-in already takes place in `ChannelEnds`, and repeating it would only add time and more ways to fail for unrelated reasons. The question here is narrow: whether a message that was waiting at the log-out can come out later.

The fifth gap sits at the end of `ChannelEnds`. The test signs in again, waits for the parser to be ready, and checks that there have been 2 connections and that the cookie is sent again. It never shows that the second channel carries anything. At present no sale is pushed at that point, so `sold` is empty whether the new channel delivers messages or not.

Pushing a sale marked "next" there closes the gap for both values of the parameter, the staff member's own sign-out and the sign-in ended by the server. The expected list holds only "next", so the check also says once more that "late" has not turned up after the new sign-in. The existing check that `sold` is empty before the second sign-in stays where it is.

I considered putting the held sale into `ChannelEnds` as well, since a second sign-in is already there. I decide against it. That test pushes its late sale after a parser that was ready, and holding the parser first could hide a late sale that ought to have been caught. Separate tests leave the strength of the existing one alone.

Both existing tests build the same observer and the same JSON by hand, and three more tests would repeat it again. I therefore move the sale text, the listening and the waiting into the `Launch` fixture. The code in the message is a parameter that defaults to 1, which gives the refused case without another block of JSON. Listening still begins before `launch()`, as in the present tests.

Lifetime needs a little care. The observer and the list are locals today, and as fixture members they live on through the fixture's tear-down. A notification posted during that time still finds a live list. I declare the list ahead of the observer, so the observer is destroyed first and the callback's target outlasts it.

Waiting keeps its present form: each poll advances the virtual clock by `kSpacing`, so spaced-out handling costs no real time. The only difference is that it waits for a given number of sales instead of a non-empty list. For the whole-road test that number is 1, which is the same condition. In the held case I also call `waitForQueue`, so that the negative check is made after the serial queue has finished what it was given.

No program code has to change, and each expectation follows from the parser's stated rules or from steps that these tests already take. One point I infer: the delegate probably hands a received text straight to the parser, and letting half a second pass before looking covers a hop to another turn of the event loop. The comment at the top of the file lists what the tests cover, so it should mention pushed sales too.

@@ -4,8 +4,9 @@
  * and launch starts or restarts the delegate. The tests cover the first screen with a saved or
  * missing sign-in and the screen factories that start-up registers. They check how a sign-in ended
  * by the server or the push channel removes screens, alerts, pending calls and the channel. They
- * also cover payment returns, the badge, file rights of stored data, saved sign-ins unreadable at
- * one start, the uncaught-exception log, and the root switcher after its delegate is gone.
+ * also cover which pushed sales reach the screens, wait or are dropped, payment returns, the badge,
+ * file rights of stored data, saved sign-ins unreadable at one start, the uncaught-exception log,
+ * and the root switcher after its delegate is gone.
  */
 #include "AppEntry/AppDelegate.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+Login.h"
@@ -67,10 +68,39 @@
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Adds a sign-in helper to the launch fixture. Tests call launch() before they touch any screen,
-// and may call it again to start the application anew.
+// Adds helpers for signing in and for pushed ticket sales to the launch fixture. Tests call launch()
+// before they touch any screen, and may call it again to start the application anew.
 class Launch : public orvotest::LaunchFixture {
 protected:
+    // The text of one pushed ticket sale. The marker tells sales apart; only code 1 is acted on.
+    static QString saleMessage(const QString &marker, int code = 1) {
+        const QJsonObject sale{{u"code"_s, code},
+                               {u"content"_s, QJsonObject{{u"push_type"_s, 5}, {u"marker"_s, marker}}}};
+        return QString::fromUtf8(QJsonDocument(sale).toJson(QJsonDocument::Compact));
+    }
+
+    // From this call on, sold takes the marker of each sale notification in the order they come.
+    void listenForSales() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &saleObserver, OVNotificationKeyForTicketSaleFreshNotification,
+            [this](const QVariant &object) {
+                sold << object.toJsonObject().value(u"marker"_s).toString();
+            });
+    }
+
+    // Waits until at least count sales have been heard. Each poll advances the clock by the
+    // parser's spacing, so the spaced-out handling reaches the observer without real waiting.
+    bool waitForSales(qsizetype count) {
+        return waitFor([this, count] {
+            clock.advance(HLMessageParserManager::kSpacing);
+            return sold.size() >= count;
+        });
+    }
+
+    // The list is declared before the observer that fills it, so it is destroyed after it.
+    QStringList sold;
+    QObject saleObserver;
+
     // Signs in through the two screens as a person does.
     void signIn() {
         // Both replies are queued before the taps, so the SMS-code request and the login request
@@ -351,11 +381,7 @@
 // The whole push road against a real channel: the sign-in opens it with the user's ids, a payment message
 // reaches the screens, and a log-out sent by the server ends the sign-in.
 TEST_F(Launch, SigningInOpensThePushChannelWhoseMessagesReachTheScreensUntilTheServerLogsOut) {
-    QObject observer;
-    QStringList sold;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, OVNotificationKeyForTicketSaleFreshNotification,
-        [&](const QVariant &object) { sold << object.toJsonObject().value(u"marker"_s).toString(); });
+    listenForSales();
     launch();
     ASSERT_NO_FATAL_FAILURE(signIn());
 
@@ -365,15 +391,8 @@
     EXPECT_EQ(push.lastLoginFrame().value(u"uid"_s).toInteger(), 10001);
     EXPECT_EQ(push.lastHeader("Cookie"), "session_id=TOKEN-10001");
 
-    const QJsonObject sale{{u"code"_s, 1},
-                           {u"content"_s, QJsonObject{{u"push_type"_s, 5}, {u"marker"_s, u"T-1"_s}}}};
-    push.push(QString::fromUtf8(QJsonDocument(sale).toJson(QJsonDocument::Compact)));
-    // Each poll advances the clock by the parser's spacing, so the spaced-out handling reaches the
-    // observer without real waiting.
-    ASSERT_TRUE(waitFor([&] {
-        clock.advance(HLMessageParserManager::kSpacing);
-        return !sold.isEmpty();
-    }));
+    push.push(saleMessage(u"T-1"_s));
+    ASSERT_TRUE(waitForSales(1));
     // Exactly one notification arrives, carrying the sale's marker.
     EXPECT_EQ(sold, QStringList({u"T-1"_s}));
 
@@ -383,6 +402,75 @@
     EXPECT_EQ(HLMessageParserManager::shared().parserState(), u"0"_s);
 }
 
+// Texts that are no JSON object and a sale whose code is not 1 are passed over, and they do not stop
+// the good sales behind them, which arrive in the order they were sent.
+TEST_F(Launch, OnlyPushedSalesOfCodeOneReachTheScreensInTheOrderSent) {
+    listenForSales();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(waitFor([] { return HLMessageParserManager::shared().parserState() == u"1"_s; }));
+
+    push.push(u"not a message"_s);
+    push.push(u"[1]"_s);
+    push.push(saleMessage(u"refused"_s, 0));
+    push.push(saleMessage(u"T-1"_s));
+    push.push(saleMessage(u"T-2"_s));
+    // The refused sale was sent first, so it would stand at the front had it been acted on.
+    ASSERT_TRUE(waitForSales(2));
+    EXPECT_EQ(sold, QStringList({u"T-1"_s, u"T-2"_s}));
+}
+
+// A held parser keeps a sale back without losing it: it reaches the screens once the parser is ready.
+TEST_F(Launch, ASaleWaitsWhileTheParserIsHeld) {
+    listenForSales();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    HLMessageParserManager &parser = HLMessageParserManager::shared();
+    ASSERT_TRUE(waitFor([&] { return parser.parserState() == u"1"_s; }));
+
+    parser.updateParserState(HLMessageParserManager::Held);
+    delegate->imClientDidReceiveMessage(saleMessage(u"held"_s));
+    // Time passes and the serial queue runs dry before the list is read, so a sale let through by
+    // mistake would have been heard.
+    settle(0.5);
+    parser.waitForQueue();
+    settle(0.5);
+    EXPECT_EQ(parser.parserState(), u"2"_s);
+    EXPECT_EQ(parser.messageList.size(), 1);
+    EXPECT_TRUE(sold.isEmpty());
+
+    parser.updateParserState(HLMessageParserManager::Ready);
+    ASSERT_TRUE(waitForSales(1));
+    EXPECT_EQ(sold, QStringList({u"held"_s}));
+}
+
+// A sale still waiting when the staff member is logged out is dropped, so it cannot reach the next one.
+TEST_F(Launch, ASaleStillWaitingAtTheLogOutIsDropped) {
+    listenForSales();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    HLMessageParserManager &parser = HLMessageParserManager::shared();
+    ASSERT_TRUE(waitFor([&] { return parser.parserState() == u"1"_s; }));
+
+    parser.updateParserState(HLMessageParserManager::Held);
+    delegate->imClientDidReceiveMessage(saleMessage(u"old"_s));
+    settle(0.5);
+    parser.waitForQueue();
+    ASSERT_EQ(parser.messageList.size(), 1);
+
+    delegate->imClientDidLoginOut();
+    settle(0.5);
+    ASSERT_EQ(parser.parserState(), u"0"_s);
+    EXPECT_TRUE(parser.messageList.isEmpty());
+
+    // The parser is made ready as a later channel would make it. The old sale was queued first, so
+    // it would come before this one had it been kept.
+    parser.updateParserState(HLMessageParserManager::Ready);
+    parser.receivedOnlineMessage(saleMessage(u"next"_s));
+    ASSERT_TRUE(waitForSales(1));
+    EXPECT_EQ(sold, QStringList({u"next"_s}));
+}
+
 // The two ways to the login screen while signed in: the staff member signs out, or the server ends the
 // sign-in.
 class ChannelEnds : public Launch, public ::testing::WithParamInterface<bool> {};
@@ -390,11 +478,7 @@
 // Whichever way the sign-in ends, the channel must close, send exactly one Logout frame, and leave
 // ConfigApi without cookie, uid or token. It must also stay closed until the next sign-in.
 TEST_P(ChannelEnds, TheLoginScreenClosesThePushChannelForGoodAndForgetsItsIdentity) {
-    QObject observer;
-    QStringList sold;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, OVNotificationKeyForTicketSaleFreshNotification,
-        [&](const QVariant &object) { sold << object.toJsonObject().value(u"marker"_s).toString(); });
+    listenForSales();
     launch();
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(waitFor([] { return HLMessageParserManager::shared().parserState() == u"1"_s; }));
@@ -418,9 +502,7 @@
     EXPECT_EQ(ConfigApi::uid(), 0u);
     EXPECT_FALSE(ConfigApi::userAgent().contains(u"TOKEN-10001"_s));
 
-    const QJsonObject sale{{u"code"_s, 1},
-                           {u"content"_s, QJsonObject{{u"push_type"_s, 5}, {u"marker"_s, u"late"_s}}}};
-    push.push(QString::fromUtf8(QJsonDocument(sale).toJson(QJsonDocument::Compact)));
+    push.push(saleMessage(u"late"_s));
     // Twenty settles of 10 leave room for any scheduled reconnection. A late sale message must
     // still reach no observer, and no second login screen may appear.
     for (int i = 0; i < 20; ++i) settle(10);  // well past every reconnection back-off
@@ -437,6 +519,11 @@
     EXPECT_EQ(push.connectionCount(), 2) << "no reconnection after the sign-in ended";
     // The new connection sends the session token again, since signing in sets it afresh.
     EXPECT_EQ(push.lastHeader("Cookie"), "session_id=TOKEN-10001");
+
+    // The new channel delivers sales again, and the late one does not come along with them.
+    push.push(saleMessage(u"next"_s));
+    ASSERT_TRUE(waitForSales(1));
+    EXPECT_EQ(sold, QStringList({u"next"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SignOutOrEndedSignIn, ChannelEnds, ::testing::Bool());
